Several ParseAchievements test cases cannot fail when the rule they are named after breaks. Most inputs whose reading ends early have no version on the root, so a parser that loses the version still matches. The same goes for most DOCTYPE cases, and three of those hold only ids that use an entity, so a merely unresolved entity looks like a refusal. A version on an element below the root, and an error deep inside a document of several megabytes, are not tested. Make these tests able to fail, without weakening any existing check and without changing the parser.

The table compares two results for each input, the identifier list and the root version. The second comparison is only useful if a wrong parser could produce something other than the expected value. In TruncatedKeepsWhatCameBefore, UnclosedRootKeepsEverything, SecondRootEndsTheReading and UndeclaredEntityEndsTheReading the root is a plain r element without a version attribute, and the expected version is the empty string. A parser that forgets the version on an error passes all four.

The contract in achievements/parse.h is broader than that. It says that the first error ends the reading and that what was collected before it counts, and the version is one of the two things collected. MalformedKeepsWhatCameBefore already states Version="5" and expects "5" back, so the intent exists in the table. It is simply not applied to the other ways in which a reading can end early.

Take the truncated case as an example. Its input has the ids A and B and then breaks off inside the third id. Suppose a parser clears the version when it meets an error: it returns A and B with an empty version, which is exactly what the case expects today. With Version="5" on the root the case expects "5", the same parser still returns an empty version, and the comparison fails as it should.

SecondRootEndsTheReading deserves a little more than a version on the first root. If only the first root had one, a parser that let the second root overwrite the version with its own empty value would be caught, but I prefer an input that makes the mistake plain. I therefore give the first root version 5 and the second root version 6, and expect 5. A failure then shows directly which root supplied the value.

The DOCTYPE cases have the same gap from the opposite side, because there the right answer is nothing at all. Expecting no version proves little when the root states none, and that is the situation in the external entity, external DTD, parameter entity and entity expansion cases. The external DTD and parameter entity cases at least contain the plain id A, so their identifier check can already fail. They only need a version.

The internal entity, external entity and BillionLaughsIsRefused cases are weaker, since every id in them is an entity reference. Suppose a parser accepts the DOCTYPE but replaces an unresolved reference with nothing. For the external entity input the id becomes empty, an empty id takes no position, and the result is an empty list with an empty version. That matches today's expectation although the document was not refused. With a plain achievement A and Version="5" in the same document, that parser returns A and "5", and both comparisons fail.

I keep Version="&e;" in InternalEntitiesAreRefused, because replacing it with a plain value would drop the check that an entity in the version is not expanded. The plain version goes into a separate case that declares the same entity and never uses it. A second new case has a DOCTYPE with neither an internal subset nor an external identifier. Together they pin the refusal to the declaration itself, which is how the header describes it.

Two inputs at the edge of the early-ending group are also worth stating. If the text breaks off inside the root's own start tag, the version attribute may be complete but the tag is not, so nothing has been collected. If the root's version contains an undeclared entity, the error again falls inside that tag. Both must give no ids and an empty version. They stop someone from reading "keeps the version" as "keeps any version seen in the raw text".

The nesting pair gets the same treatment. The case one level past the limit currently expects A and an empty version from a root without a version, so it cannot notice a version lost at the limit. With Version="5" on both inputs, the case within the limit expects A, B and "5", and the case past it expects A and "5". The arguments to nested stay at kMaxDepth - 2 and kMaxDepth - 1, so the boundary being tested does not move.

Once versions are taken seriously, the question of where a version may come from arises too. The header assigns the version to the root alone and says it is empty when the root states none. I add one input with versions only on an achievement, on a group and on a child of that group, which must give an empty version. A second input has version 5 on the root and other values below it, and must give 5. A parser that accepts a version attribute at any depth fails both.

The remaining gap is size. LargeDocumentKeepsOrder exists because the text is handed to the XML reader in pieces, but its document is well-formed. The table's malformed inputs are short, so they probably fit in a single piece. An error in a later piece is a different situation, because the results of earlier pieces have to survive it. I add a test in which 60000 achievements are followed by a mismatched end tag, then one more achievement, which must not appear.

That test compares every identifier with its number rather than only the first and the last, because the loss of a piece in the middle is the kind of mistake it should locate. It asserts the count first, so the loop cannot index past the end. Inside the loop I use ASSERT_EQ, since one shifted identifier would otherwise print tens of thousands of failures. Both large tests need the same text up to the closing tag, so a small helper builds it and leaves the root open. The existing test appends the closing tag as it does now, and its input stays byte for byte the same.

I considered leaving the existing inputs alone and adding a parallel set of cases with versions. That would nearly double this part of the table while keeping cases whose version check cannot fail. Strengthening the inputs in place is better: the identifiers expected from each existing case stay the same, and only the expected version changes where the root now has one to keep. No check becomes looser.

All the new expectations follow from the contract in the header or from rules that neighbouring cases already establish, so the parser should satisfy them as it stands. The comments have to follow as well. The introduction mentions a single large test and says that only identifiers are kept after an error, and the note above the table should say why the DOCTYPE inputs contain a version and a plain id, so that nobody later trims them as noise.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of ParseAchievements. Each case gives an XML text together with the expected
- * identifier list and root version, and one more test reads a document of several megabytes. The
+ * identifier list and root version, and two more tests read documents of several megabytes. The
  * cases fix the rules: only direct children of the root named achievement or templateAchievement
  * count, in any letter case and with prefixes dropped. The first id-like attribute decides. The
  * last version attribute on the root wins. Any DOCTYPE yields nothing, while malformed, truncated
- * or over-deep input stops the reading but keeps the identifiers already read.
+ * or over-deep input stops the reading but keeps the identifiers and the version already read.
  */
 #include "achievements/parse.h"
 
@@ -46,7 +46,9 @@
 
 // In the nesting cases, r is depth 1 and deep is depth 2. nested(kMaxDepth - 2) therefore reaches
 // exactly kMaxDepth levels, and nested(kMaxDepth - 1) goes one past the limit. Every case with a
-// DOCTYPE expects no ids and no version, even where an id uses no entity.
+// DOCTYPE expects no ids and no version, although its root states a version and one of its
+// achievements has an id without an entity. The cases that stop part-way state a root version too,
+// so that losing it shows.
 const Case kCases[] = {
     {"RootVersionInAnyCaseNotTheDeclaration",
      R"(<?xml version="1.0" encoding="UTF-8"?><Achievements vErSiOn="42"><achievement id="A"/></Achievements>)",
@@ -54,6 +56,14 @@
      "42"},
     {"LastOfTwoVersionAttributesWins", R"(<r Version="1" VERSION="2"><achievement id="A"/></r>)", {"A"}, "2"},
     {"RootWithoutVersion", R"(<whatever><achievement id="A"/></whatever>)", {"A"}, ""},
+    {"VersionBelowTheRootIsIgnored",
+     R"(<r><achievement id="A" Version="1"/><group Version="2"><x version="3"/></group></r>)",
+     {"A"},
+     ""},
+    {"VersionBelowTheRootDoesNotReplaceTheRootVersion",
+     R"(<r Version="5"><achievement id="A" Version="1"/><group Version="2"><x version="3"/></group></r>)",
+     {"A"},
+     "5"},
     {"BothElementNamesCountTogetherInDocumentOrder",
      R"(<r><Achievement id="A"/><TEMPLATEACHIEVEMENT Id="B"/><achievement ID="C"><x/></achievement>)"
      R"(<templateAchievement id="D"/></r>)",
@@ -96,25 +106,44 @@
      R"(<r Version="5"><achievement id="A"/><achievement id="B"></wrong><achievement id="C"/></r>)",
      {"A", "B"},
      "5"},
-    {"TruncatedKeepsWhatCameBefore", R"(<r><achievement id="A"/><achievement id="B"/><achievement id="C)", {"A", "B"},
-     ""},
-    {"UnclosedRootKeepsEverything", R"(<r><achievement id="A"/><achievement id="B"/>)", {"A", "B"}, ""},
-    {"SecondRootEndsTheReading", R"(<r><achievement id="A"/></r><r><achievement id="B"/></r>)", {"A"}, ""},
-    {"UndeclaredEntityEndsTheReading", R"(<r><achievement id="A"/><achievement id="&secret;"/><achievement id="C"/></r>)",
-     {"A"},
+    {"TruncatedKeepsWhatCameBefore",
+     R"(<r Version="5"><achievement id="A"/><achievement id="B"/><achievement id="C)",
+     {"A", "B"},
+     "5"},
+    {"TruncatedInTheRootTagKeepsNothing", R"(<r Version="5" name=")", {}, ""},
+    {"UnclosedRootKeepsEverything",
+     R"(<r Version="5"><achievement id="A"/><achievement id="B"/>)",
+     {"A", "B"},
+     "5"},
+    {"SecondRootEndsTheReading",
+     R"(<r Version="5"><achievement id="A"/></r><r Version="6"><achievement id="B"/></r>)",
+     {"A"},
+     "5"},
+    {"UndeclaredEntityEndsTheReading",
+     R"(<r Version="5"><achievement id="A"/><achievement id="&secret;"/><achievement id="C"/></r>)",
+     {"A"},
+     "5"},
+    {"UndeclaredEntityInTheVersionKeepsNothing", R"(<r Version="&secret;"><achievement id="A"/></r>)", {}, ""},
+    {"DOCTYPEAloneIsRefused", R"(<!DOCTYPE r><r Version="5"><achievement id="A"/></r>)", {}, ""},
+    {"UnusedInternalEntityIsRefused",
+     R"(<!DOCTYPE r [<!ENTITY e "EXPANDED">]><r Version="5"><achievement id="A"/></r>)",
+     {},
      ""},
     {"InternalEntitiesAreRefused",
-     R"(<!DOCTYPE r [<!ENTITY e "EXPANDED">]><r Version="&e;"><achievement id="&e;"/></r>)",
+     R"(<!DOCTYPE r [<!ENTITY e "EXPANDED">]><r Version="&e;"><achievement id="A"/><achievement id="&e;"/></r>)",
      {},
      ""},
     {"ExternalEntitiesAreRefused",
-     R"(<!DOCTYPE r [<!ENTITY ext SYSTEM "file:///etc/hostname">]><r><achievement id="&ext;"/></r>)",
-     {},
-     ""},
-    {"ExternalDTDIsRefused", R"(<!DOCTYPE r SYSTEM "http://127.0.0.1:9/evil.dtd"><r><achievement id="A"/></r>)", {},
+     R"(<!DOCTYPE r [<!ENTITY ext SYSTEM "file:///etc/hostname">]><r Version="5"><achievement id="A"/>)"
+     R"(<achievement id="&ext;"/></r>)",
+     {},
+     ""},
+    {"ExternalDTDIsRefused",
+     R"(<!DOCTYPE r SYSTEM "http://127.0.0.1:9/evil.dtd"><r Version="5"><achievement id="A"/></r>)",
+     {},
      ""},
     {"ParameterEntitiesAreRefused",
-     R"(<!DOCTYPE r [<!ENTITY % p SYSTEM "file:///etc/hostname"> %p;]><r><achievement id="A"/></r>)",
+     R"(<!DOCTYPE r [<!ENTITY % p SYSTEM "file:///etc/hostname"> %p;]><r Version="5"><achievement id="A"/></r>)",
      {},
      ""},
     {"BillionLaughsIsRefused",
@@ -122,17 +151,17 @@
      R"(<!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;">)"
      R"(<!ENTITY e "&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;"><!ENTITY f "&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;">)"
      R"(<!ENTITY g "&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;"><!ENTITY h "&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;">]>)"
-     R"(<r><achievement id="&h;"/></r>)",
+     R"(<r Version="5"><achievement id="A"/><achievement id="&h;"/></r>)",
      {},
      ""},
     {"NestingWithinTheLimitIsRead",
-     "<r><achievement id=\"A\"/><deep>" + nested(kMaxDepth - 2) + "</deep><achievement id=\"B\"/></r>",
-     {"A", "B"},
-     ""},
+     "<r Version=\"5\"><achievement id=\"A\"/><deep>" + nested(kMaxDepth - 2) + "</deep><achievement id=\"B\"/></r>",
+     {"A", "B"},
+     "5"},
     {"NestingPastTheLimitEndsTheReading",
-     "<r><achievement id=\"A\"/><deep>" + nested(kMaxDepth - 1) + "</deep><achievement id=\"B\"/></r>",
-     {"A"},
-     ""},
+     "<r Version=\"5\"><achievement id=\"A\"/><deep>" + nested(kMaxDepth - 1) + "</deep><achievement id=\"B\"/></r>",
+     {"A"},
+     "5"},
     {"EmptyInput", "", {}, ""},
     {"NotXML", "1:T4_BAG:Adept's Bag\n", {}, ""},
 };
@@ -141,11 +170,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseAchievementsTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Builds a root with version 9 and the given number of achievements, numbered from 0. The root is
+// left open, so the caller decides how the document ends.
+std::string unclosedDocument(int count) {
+  std::string xml = "<Achievements Version=\"9\">";
+  for (int i = 0; i < count; ++i) xml += "<Achievement id=\"ACHIEVEMENT_NUMBER_" + std::to_string(i) + "\"/>\n";
+  return xml;
+}
+
 // A document larger than one piece handed to the XML reader keeps every
 // identifier, and the index of an identifier is its position.
 TEST(ParseAchievements, LargeDocumentKeepsOrder) {
-  std::string xml = "<Achievements Version=\"9\">";
-  for (int i = 0; i < 60000; ++i) xml += "<Achievement id=\"ACHIEVEMENT_NUMBER_" + std::to_string(i) + "\"/>\n";
+  std::string xml = unclosedDocument(60000);
   xml += "</Achievements>";
   // 2 << 20 is 2,097,152 bytes. With about 40 fixed bytes per line plus the number, 60000 lines
   // come to roughly 2.69 million bytes.
@@ -158,5 +194,20 @@
   EXPECT_EQ(got.version, "9");
 }
 
+// An error in a later piece ends the reading there, but what the earlier
+// pieces gave is kept: every identifier at its position, and the version.
+TEST(ParseAchievements, LargeMalformedDocumentKeepsWhatCameBefore) {
+  std::string xml = unclosedDocument(60000);
+  ASSERT_GT(xml.size(), std::size_t{2} << 20);
+  xml += "</wrong><Achievement id=\"LATER\"/></Achievements>";
+  const Achievements got = ParseAchievements(xml);
+  ASSERT_EQ(got.ids.size(), 60000u);
+  // An ASSERT here too, so one shifted identifier does not report all those after it.
+  for (std::size_t i = 0; i < got.ids.size(); ++i) {
+    ASSERT_EQ(got.ids[i], "ACHIEVEMENT_NUMBER_" + std::to_string(i));
+  }
+  EXPECT_EQ(got.version, "9");
+}
+
 }  // namespace
 }  // namespace orv::achievements
